When the template check fails, make_template says only that the file is not the generated template and should be regenerated. It does not say whether the file is truncated, was saved again with other header values, has a changed palette or has different pixels, so a maintainer needs a hex dump to tell an accidental re-save from a drawing change. A failed check should also say what differs: the length, the header fields, the palette entries, and the number and area of differing pixels, as far as the file can be interpreted. The existing message, the exit status and the generated bytes stay as they are.

The check mode reads the file into `existing` and compares it with `bytes`, the complete output of the program. When the two vectors are unequal, it prints one fixed sentence with the path and returns 1. The comparison is exactly right for a pass or fail answer, but it throws away everything it could have told the person who has to act on the failure.

That loss matters because the causes of a failure call for different actions. If an image editor has saved the picture again, the pixels may be intact and only a header value may differ, and regenerating is the right answer. If the drawing code has changed, the pixels differ in some area, and somebody should look at that area before accepting the new picture. If the file is cut short, the checkout or the copy is probably at fault. Today these cases all produce the same sentence.

I keep `existing != bytes` as the only thing that decides the result. The explanation runs after that decision, inside the branch that already returns 1, so it cannot turn a failure into a pass or the reverse. The present sentence also stays first and unchanged, because a script may look for it. The new lines follow it on standard error, each indented by two spaces.

The simplest extension would be to print the offset of the first unequal byte. I decide against it because an offset still has to be decoded by hand. The rows are stored bottom-up with two pixels in a byte, so the first unequal byte in the file is not even the topmost unequal pixel in the picture. The program knows this layout already, so it should do the translation itself.

To do that, the explanation needs two of the layout numbers that `Bmp()` holds as local constants, `kRowBytes` and `kHeaderBytes`, and `kImageBytes` belongs with them. Copying them into a second function would allow the writer and the reader to drift apart. I move them to namespace scope, after the palette, since `kHeaderBytes` depends on `kPalette.size()`. Their values do not change: 118 bytes of headers and colour table and 153600 bytes of rows. `Bmp()` therefore reserves the same amount of memory as before and refers to the same names.

For the headers I use a table with a name, an offset and a size for each field, covering the first 54 bytes without a gap. A table is easier to check against the format than fifteen separate comparisons. `ReadNumber` assembles the little-endian value and returns it as a signed number. The sign is useful for the height, because a file with top-down rows stores a negative height, and -480 is much clearer than a number above four billion.

Not every header difference has the same consequence. A different resolution leaves the rows where they are, whereas a different width, pixel offset, number of bits per pixel or compression means that the following bytes cannot be read as this picture. The table therefore marks the fields that determine the layout. If one of those differs, the explanation prints the header lines and stops. Otherwise it could produce many palette lines and a pixel line that only reflect misread data.

Length needs its own handling. A file shorter than `kHeaderBytes` has no complete headers and colour table, so the function prints the length and returns before it reads any field. A file that has its full header but is cut off in the rows still gets its header and palette compared. Its pixels are skipped, because `PixelAt` indexes the vector directly and would read past the end. A file with extra bytes at the end is treated in the same way, and its length line already explains the failure.

Take a file of 100 bytes. Under the present lines the user sees only the sentence that it is not the generated template. Under the new lines that sentence is followed by "length: 100 bytes, expected 153718", and nothing more is printed because 100 is less than 118. The exit status is 1 in both versions.

As a second example, take a file of the right length whose only unequal byte is at offset 118, with 0x0F where 0xFF is expected. That byte holds the two leftmost pixels of the bottom row, and the left one is in the high nibble. The present lines print the same sentence as for the short file. The new lines add "pixels: 1 differ, within x 0 to 0, y 479 to 479; first at x 0, y 479 is 0, expected 15". The numbers 0 and 15 are `kBlack` and `kWhite`, so the reader knows at once that a white pixel has become black.

The pixels are scanned from the top row down and from left to right, not in file order. The first mismatch is then the one that a person finds first when looking at the picture, and its row is also the top of the bounding area. I print a count and an area instead of a line for each pixel, because a moved label could change hundreds of pixels. The area is given in the picture's own coordinates, so it can be compared directly with the drawing code.

Palette entries are compared as all four stored bytes and printed in file order, blue first. The reserved byte is included on purpose: if it were left out, an entry that differs only there would appear to have the same colour on both sides. Pixels are compared by colour index, not by the resulting colour. If an editor reorders the palette, both palette lines and a pixel line appear. That is accurate, because the bytes differ in both places.

Every failure also gets at least one line of explanation. If the lengths are unequal, there is a length line. If they are equal, the unequal byte lies in the 54 header bytes, in the 64 palette bytes or in the rows. A header difference prints its field, and when no layout field differs, the palette and the rows are both examined. So the function never ends silently after a mismatch, and it needs no fallback message for an unknown difference.

A test should pin down that a freshly written file still passes the check with no output, and that the committed template still passes, since the move of the constants must not alter the generated bytes. Beyond that, I would corrupt copies of a generated file: cut one to 100 bytes, change one resolution field, change one palette byte, change the width, and alter one nibble of a row. Each copy should return 1 and print the expected detail. The copy with the changed width should print no palette or pixel line. The only comment that needs mending is the description of the check at the top, which says that it writes nothing and should now say what it reports.

@@ -8,10 +8,13 @@
 //   cmake --build build-x --target make_template -j2
 //   build-x/tools/make_template/make_template chart/assets/template.bmp
 //
-// `make_template --check FILE` writes nothing and exits with 1 when FILE is not
-// byte for byte what the program would write. The output depends on nothing
+// `make_template --check FILE` writes no file and exits with 1 when FILE is not
+// byte for byte what the program would write. It then reports on standard error
+// how the length, header fields, palette entries and pixels differ, as far as
+// FILE can be interpreted. The generated picture depends on nothing
 // but this file: every run gives the same bytes.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,12 @@
 
 enum Colour : std::uint8_t { kBlack = 0, kGreen = 2, kRed = 9, kBlue = 12, kWhite = 15 };
 
+// The layout of the BMP file: two headers, the colour table, then the rows.
+constexpr std::uint32_t kPaletteStart = 14 + 40;
+constexpr std::uint32_t kHeaderBytes = kPaletteStart + 4 * kPalette.size();  // 118
+constexpr std::uint32_t kRowBytes = kWidth / 2;  // 320, already a multiple of 4
+constexpr std::uint32_t kImageBytes = kRowBytes * kHeight;  // 153600 for 480 rows
+
 // The label face: bold, fixed pitch of 8 pixels. Each glyph has 8 rows: rows
 // 0 to 6 hold capitals, digits and ascenders (row 6 is the baseline), the
 // x-height of lower-case letters is rows 2 to 6 and row 7 is the descender.
@@ -543,9 +552,6 @@
   // The file bytes: BITMAPFILEHEADER, BITMAPINFOHEADER, the colour table and
   // the rows bottom-up, two pixels a byte with the left one in the high nibble.
   [[nodiscard]] std::vector<std::uint8_t> Bmp() const {
-    constexpr std::uint32_t kRowBytes = kWidth / 2;  // 320, already a multiple of 4
-    constexpr std::uint32_t kHeaderBytes = 14 + 40 + 4 * kPalette.size();
-    constexpr std::uint32_t kImageBytes = kRowBytes * kHeight;
     std::vector<std::uint8_t> out;
     out.reserve(kHeaderBytes + kImageBytes);
     auto u16 = [&out](std::uint32_t v) {
@@ -736,6 +742,105 @@
   return picture;
 }
 
+// A number in the file headers. The palette and the pixels can be located only
+// when the fields marked as layout have their expected values.
+struct HeaderField {
+  std::string_view name;
+  std::size_t offset;
+  std::size_t size;
+  bool layout;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"signature", 0, 2, true},
+    {"file size", 2, 4, false},
+    {"reserved", 6, 4, false},
+    {"pixel offset", 10, 4, true},
+    {"info header size", 14, 4, true},
+    {"width", 18, 4, true},
+    {"height", 22, 4, true},
+    {"planes", 26, 2, true},
+    {"bits per pixel", 28, 2, true},
+    {"compression", 30, 4, true},
+    {"image size", 34, 4, false},
+    {"horizontal dots per meter", 38, 4, false},
+    {"vertical dots per meter", 42, 4, false},
+    {"colours used", 46, 4, false},
+    {"important colours", 50, 4, false},
+};
+
+// The little-endian number of size bytes at offset; signed, as the height is.
+std::int32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                        std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return static_cast<std::int32_t>(value);
+}
+
+// The colour index of a pixel in the bytes of a complete template file.
+int PixelAt(const std::vector<std::uint8_t>& bytes, int x, int y) {
+  const std::size_t row = kHeaderBytes + static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes;
+  const int pair = bytes[row + static_cast<std::size_t>(x / 2)];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Reports on standard error how a file that failed the check differs.
+void PrintDifferences(const std::vector<std::uint8_t>& found,
+                      const std::vector<std::uint8_t>& expected) {
+  const bool same_length = found.size() == expected.size();
+  if (!same_length) {
+    std::cerr << "  length: " << found.size() << " bytes, expected " << expected.size() << '\n';
+  }
+  if (found.size() < kHeaderBytes) return;
+
+  bool same_layout = true;
+  for (const HeaderField& field : kHeaderFields) {
+    const std::int32_t have = ReadNumber(found, field.offset, field.size);
+    const std::int32_t want = ReadNumber(expected, field.offset, field.size);
+    if (have == want) continue;
+    std::cerr << "  " << field.name << ": " << have << ", expected " << want << '\n';
+    if (field.layout) same_layout = false;
+  }
+  if (!same_layout) return;
+
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const std::size_t at = kPaletteStart + 4 * i;
+    if (ReadNumber(found, at, 4) == ReadNumber(expected, at, 4)) continue;
+    std::cerr << "  colour " << i << " (blue, green, red, reserved):";
+    for (std::size_t k = 0; k < 4; ++k) std::cerr << ' ' << int{found[at + k]};
+    std::cerr << ", expected";
+    for (std::size_t k = 0; k < 4; ++k) std::cerr << ' ' << int{expected[at + k]};
+    std::cerr << '\n';
+  }
+  if (!same_length) return;
+
+  // The first differing pixel from the top is also on the top row of the area.
+  int count = 0;
+  int first_x = 0;
+  int left = kWidth;
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (PixelAt(found, x, y) == PixelAt(expected, x, y)) continue;
+      if (count == 0) {
+        first_x = x;
+        top = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return;
+  std::cerr << "  pixels: " << count << " differ, within x " << left << " to " << right << ", y "
+            << top << " to " << bottom << "; first at x " << first_x << ", y " << top << " is "
+            << PixelAt(found, first_x, top) << ", expected " << PixelAt(expected, first_x, top)
+            << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -758,6 +863,7 @@
     if (existing != bytes) {
       std::cerr << "make_template: " << argv[2]
                 << " is not the generated template; regenerate it with make_template\n";
+      PrintDifferences(existing, bytes);
       return 1;
     }
     return 0;
